Every call to EnsureSchema starts by taking the database's write lock, even when the file was set up long ago and nothing will be written. A store that opens an existing file while another connection is writing therefore waits for that writer, and fails if the busy timeout runs out. Opening a file that already carries the right mark should not need the write lock. A file refused for its kind or version should be refused without that wait too, with the same messages. New files must still be set up atomically, with exactly one schema when two processes race.

EnsureSchema runs whenever a store opens its file. Both the model store and the local database call it with their own key and kSchemaVersion. In the normal case the file was created on an earlier run, so the call only has to confirm that the mark is present and the version matches. That common case should be the cheapest one, and at the moment it costs about as much as it can without actually writing.

The first thing the function does is construct `Transaction transaction(db)`. The default kind is kWrite, so the constructor executes BEGIN IMMEDIATE. SQLite allows one writer per file, so this statement has to wait for any other connection that holds the write lock. Then comes CREATE TABLE IF NOT EXISTS for meta, which does nothing on an existing file, and only then are the mark and the row count read. For a file that is already set up, the lock protects two SELECTs and an empty COMMIT.

Take a file whose meta holds the key "model" with value 3, opened with version 3 while another process is in the middle of a write transaction. Today BEGIN IMMEDIATE sits in the busy handler until the other process commits. With the default busy_timeout of 5000 milliseconds, a writer that holds on longer makes the open throw an Error about a locked database, although nothing is wrong with the file and the caller had nothing to write. The wait also goes the other way, because while our open holds the lock, other writers queue behind it.

The connection is put into WAL mode when it is opened, and in WAL mode a reader works from a snapshot and does not wait for the writer. Transaction already has a kRead kind that executes BEGIN DEFERRED. So I can ask the question first in a read transaction, and go for the write lock only if the answer is that the file is still new. For the "model" file at version 3, the new path begins a deferred transaction, finds meta in sqlite_master, reads 3, commits and returns. The other process's write lock does not come into it.

The read phase cannot rely on meta being there, since a new file has no such table and preparing a SELECT on it would throw. HasMeta therefore looks in sqlite_master first. Its comparison is exact, whereas SQLite matches table names without regard to case, so a table called Meta would be missed. That is harmless: a miss only means that EnsureSchema takes the write lock and decides there, as it does today. The same holds for a view with that name, because the query asks for tables only.

What the mark means is now needed in two places, so it moves into one helper, IsMarked. It returns true when the key has the wanted version, returns false when meta is empty, and throws in the other cases. I keep -1 as the value for no mark and keep testing `found < 0`, rather than moving to std::optional. With an optional, a negative number stored under the key would suddenly produce the version message instead of the "is not a ... file" message. Both messages are assembled from the same pieces as before.

A refused file benefits as well. If meta holds value 2 for "model" and the program supports 3, the current code waits for the write lock before it can say that version 2 is not the supported 3. Under contention the caller may even get the lock error in place of the useful one. With the new order IsMarked throws inside the read transaction, the Transaction destructor rolls back, and the message arrives without a wait for the writer. The same applies to a file whose meta only has rows for another key.

The answer from the read phase can be out of date by the time the write lock is granted, because the snapshot has ended and another process may have created the schema in between. A negative answer must therefore never lead straight to the ddl. After BEGIN IMMEDIATE and the CREATE TABLE, IsMarked is asked again under the lock, and only a second false runs the ddl and writes the mark. If the other process won, the second call returns true and the transaction commits without running the ddl. If it won with another version, the call throws and the transaction rolls back.

A positive answer needs no second look. The mark is inserted after the tables and committed in the same transaction, so a snapshot that shows the mark also shows the whole schema. That ordering used to matter only for a crash during setup. Now the read without the lock depends on it too, so the comment beside the INSERT should say so, lest somebody later split the setup into two transactions.

One alternative is to keep the order and simply switch the existing transaction to DEFERRED, letting SQLite upgrade it when the first write comes. That is the situation the Transaction constructor warns about: a transaction that reads and then writes can fail half-way when another writer got in between. Two processes creating the same file would run into exactly that. Two separate transactions, with the check repeated in the second, avoid the upgrade altogether.

The read transaction must be over before BEGIN IMMEDIATE, since SQLite does not nest transactions. Giving the read phase its own function, IsSetUp, ties that to scope. The statements live inside the small helpers and are finalized before each one returns, so none still stands on a row of meta when the snapshot commits or when the ddl runs. This replaces the inner block that the current code needs for the same purpose.

Counting statements, a file that is already set up goes from five (BEGIN, CREATE, two SELECTs, COMMIT) to four (BEGIN, the sqlite_master query, the mark query, COMMIT). That saving is small, and the real gain is the lock. The emptiness test now runs only when the mark is missing, and EXISTS is enough because the code only ever compared the count with zero. A new file pays for three extra statements, BEGIN, the sqlite_master query and COMMIT, but only until it has been set up.

If SQLite cannot switch a file to WAL, for instance on a file system without shared memory support, readers may again have to wait for a writer. The check stays correct there, as it relies on transactions and not on the journal mode, and only the speed advantage shrinks. The pragma in the constructor is therefore now part of what makes opening cheap, so I want a comment on it, and one on the DEFERRED case in Transaction.

A test should hold BEGIN IMMEDIATE on a second connection and give the first a very short busy timeout. EnsureSchema should then return for a file with the matching mark, throw the version message for another version, and throw the "is not a ... file" message for a foreign key. For a new file under the same held lock it should still throw the lock error. A further case should have two connections set up the same file with a ddl that uses plain CREATE TABLE, since running it twice would fail visibly.

@@ -3,7 +3,8 @@
  * objects. A Database owns one connection, a Statement one prepared query on it, and a Transaction
  * rolls back unless Commit succeeded. Statements and transactions hold a reference to their
  * Database and must be gone before it. The connection is opened without SQLite's own mutex, so two
- * threads must not use it, or its statements, at the same time.
+ * threads must not use it, or its statements, at the same time. EnsureSchema runs on every open of
+ * a store, so it takes the write lock only for a file that is not set up yet.
  */
 #include "services/engine/sqlite/database.h"
 
@@ -26,6 +27,8 @@
   // The destructor does not run when a constructor throws, so the connection is closed here.
   try {
     sqlite3_busy_timeout(db_, static_cast<int>(options.busy_timeout.count()));
+    // With a write-ahead log readers do not wait for the writer, which is what keeps opening a file
+    // cheap while another process writes to it.
     Execute("PRAGMA journal_mode=WAL");
     // In WAL mode, FULL syncs the log at each commit; NORMAL may lose the latest commits in a
     // power cut but keeps the file consistent.
@@ -174,7 +177,7 @@
 Transaction::Transaction(Database& db, Kind kind) : db_(db) {
   // IMMEDIATE takes the write lock at once, so a transaction that reads and then writes cannot
   // fail half-way when another writer got in between. DEFERRED takes no lock until the first
-  // statement needs one.
+  // statement needs one, and as long as its statements only read, it never asks for the write lock.
   db.Execute(kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
 }
 
@@ -190,37 +193,80 @@
   open_ = false;
 }
 
-// Everything happens in one transaction, so a refused file is left as it was, without even the
-// meta table. The ddl must therefore not begin or end a transaction itself.
+namespace {
+
+// Stands for no mark found, so real versions have to be zero or higher.
+constexpr int64_t kNoMark = -1;
+
+// Each of these helpers finalizes its statement before it returns, so none still stands on a row
+// of meta when the transaction around it ends or the ddl runs.
+
+// Whether the file has its meta table. SQLite ignores case in table names and this comparison does
+// not, but a miss is harmless: EnsureSchema then decides under the write lock.
+bool HasMeta(Database& db) {
+  Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+  return table.Step();
+}
+
+// The version that meta holds for `key`, or kNoMark.
+int64_t FindVersion(Database& db, std::string_view key) {
+  Statement mark(db, "SELECT value FROM meta WHERE key = ?1");
+  return mark.Bind(1, key).Step() ? mark.Int(0) : kNoMark;
+}
+
+// Whether meta holds a row for any key at all.
+bool HasAnyMark(Database& db) {
+  Statement any(db, "SELECT EXISTS(SELECT 1 FROM meta)");
+  return any.Step() && any.Int(0) != 0;
+}
+
+// True when the file carries the mark for `key` at `version`, false when it is new. Throws Error
+// for a file of another kind or version. The meta table must exist, and the caller holds a
+// transaction, so that both queries see the same state of the file.
+bool IsMarked(Database& db, std::string_view key, int64_t version) {
+  const int64_t found = FindVersion(db, key);
+  if (found < 0) {
+    // A new file has no mark and no rows and goes on to be set up. One whose meta holds only
+    // another key has rows but no mark for this one, and is refused.
+    if (HasAnyMark(db)) {
+      throw Error(db.file() + " is not a " + std::string(key) + " file");
+    }
+    return false;
+  }
+  if (found != version) {
+    throw Error(db.file() + ": " + std::string(key) + " version " + std::to_string(found) +
+                " is not the supported " + std::to_string(version));
+  }
+  return true;
+}
+
+// Answers from a read snapshot, without the write lock. True is final, as a mark is committed
+// together with its tables. False may be out of date as soon as the snapshot ends.
+bool IsSetUp(Database& db, std::string_view key, int64_t version) {
+  Transaction snapshot(db, Transaction::Kind::kRead);
+  const bool marked = HasMeta(db) && IsMarked(db, key, version);
+  // Ended here, because SQLite cannot begin the write transaction inside this one.
+  snapshot.Commit();
+  return marked;
+}
+
+}  // namespace
+
+// Nearly every call finds a file that is set up already, and returns after reading its mark. A new
+// file is set up in one write transaction, so a failure or a refusal leaves it as it was, without
+// even the meta table. The ddl must therefore not begin or end a transaction itself.
 void EnsureSchema(Database& db, std::string_view key, int64_t version, const char* ddl) {
+  if (IsSetUp(db, key, version)) return;
   Transaction transaction(db);
   db.Execute(
       "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL) "
       "WITHOUT ROWID");
-  // Stands for no mark found, so real versions have to be zero or higher.
-  int64_t found = -1;
-  int64_t others = 0;
-  {
-    // The inner block finalizes both statements before the ddl runs; this one would otherwise
-    // still stand on its row of meta.
-    Statement mark(db, "SELECT value FROM meta WHERE key = ?1");
-    if (mark.Bind(1, key).Step()) found = mark.Int(0);
-    Statement count(db, "SELECT count(*) FROM meta");
-    if (count.Step()) others = count.Int(0);
-  }
-  // A new file has no mark and no rows and goes on to be set up. One whose meta holds only another
-  // key has rows but no mark for this one, and is refused before anything is written into it.
-  if (found < 0 && others > 0) {
-    throw Error(db.file() + " is not a " + std::string(key) + " file");
-  }
-  if (found >= 0 && found != version) {
-    throw Error(db.file() + ": " + std::string(key) + " version " + std::to_string(found) +
-                " is not the supported " + std::to_string(version));
-  }
-  if (found < 0) {
+  // Asked again under the write lock: another process may have set the file up since the snapshot,
+  // and then the ddl must not run a second time.
+  if (!IsMarked(db, key, version)) {
     db.Execute(ddl);
     // Written after the tables and committed with them, so a file that carries the mark has its
-    // whole schema.
+    // whole schema. IsSetUp relies on this when it trusts the mark without the write lock.
     Statement mark(db, "INSERT INTO meta(key, value) VALUES(?1, ?2)");
     mark.Bind(1, key).Bind(2, version).Run();
   }
